The search test claims to try values in another letter case, but the values it generates only ever turn ASCII capitals into small letters. Small letters are never raised, and letters such as ą or Ł keep their stored case, so case-blind search on them is barely exercised. The brute-force side also knows š and é only as small letters, and would wrongly reject É or Š when diacritics are ignored. Generated values should vary case in both directions for accented letters too, the reference should judge them correctly, and a fixed check should cover the accented letters in both cases.

The problem starts in `pieceOf`. When a condition ignores case, the function changes a code point only if it lies between `U'A'` and `U'Z'` and a random draw says so, and the change is always towards the small letter. An ASCII small letter is never raised, and a letter outside ASCII always reaches the search value in the case it has in the stored text. The comment above the function promises a piece "maybe in other letter case", and that holds for only a small share of the letters.

A stored text such as "Łódź" shows the effect. None of Ł, ó, d and ź lies in the `U'A'` to `U'Z'` range, so under the present lines the four-letter piece always keeps the letter case of "Łódź", whatever the random numbers are. A filter that failed to fold ź against Ź would still find the source film, because both sides carry the same letter. Such a fault shows up only when another film happens to hold the letter in the other case.

Raising the accented letters in `pieceOf` is not enough, because the reference side has a gap of its own. `kLetters` has entries for both cases of the nine Polish letters, but š and é appear only as small letters. The comment after the table says that letters outside ASCII and `kLetters` stay as they are, so a capital É or Š is never stripped. That does no harm while `pieceOf` cannot produce those capitals, but it becomes wrong as soon as it can.

Take a field holding é and a search value É, with both case and diacritics ignored. Under the present table the field's é becomes e and then E, while the value's É has no entry and stays É, so the reference says there is no match. The filter language documents BEZOGONKOW as dropping the diacritics of Polish and other Latin letters, so the table's filter turns both into E and finds the film. The test would then blame the program for a fault in the reference. With entries for É and Š, both sides become E or S and the two answers agree.

I therefore complete `kLetters` first and then let `pieceOf` use it. A small helper, `otherCase`, handles the two ASCII ranges directly and otherwise looks through the table. The key of an entry whose upper form differs from it is the small letter, and its upper form is the capital, so one pass serves both directions. An entry for a capital names itself as its upper form, which is why the helper skips such entries. A digit, a blank or an unlisted letter comes back unchanged.

An alternative is to add a small-letter form to each table entry, but that changes the value type and every place that reads it, for the sake of a lookup the present entries already allow. Another is to call a locale-aware function from the standard library, but its result depends on the locale of the machine running the test. Using the same table also means that `pieceOf` can only produce accented letters that the reference knows how to fold.

In `pieceOf` the condition becomes `c.ignoreCase && rng() % 2`, followed by `otherCase(ch)`. For "Łódź" this can now give "łóDŹ" or "ŁÓdź" as well as the stored spelling. The guard on `ignoreCase` has to stay, because a case-sensitive search for an altered piece would usually miss the film the piece came from. The encoding code below needs no change: both cases of every letter in `kLetters` lie below 0x800, so they still take the two-byte branch.

One side effect is that the generator draws a number for every code point of a case-blind piece, not only for ASCII capitals. The sequence after that point changes, so the rounds of the random test use different conditions from the same seed. I expect its minimum counts to hold, since the way fields and operators are chosen is probably independent of this draw, but those counts are the first thing to check when the test runs.

Random pieces do not guarantee that each accented letter is tried in both cases, so I also want a fixed test. It goes through the eleven letters in both cases, once with diacritics respected and once with them ignored, always ignoring case. For each it searches T_PL with Contains and compares the visible records with those accepted by `holds`. The letters are written out as literals instead of being taken from `kLetters`, so an entry missing from the table is noticed and does not silently shorten the test.

With both flags set, É is the case that pins the table. Without its entry, the reference would look for É where the filter looks for E, and the two sets would differ as soon as a title contains an e. I do not require each letter to find a film, because that depends on which titles the generator produces. Equality of the two sets is what the test is there to establish, and it holds for an empty result as well.

@@ -37,13 +37,15 @@
     return out;
 }
 
-// Upper case and plain letters of what the demo catalogue holds: ASCII and its Polish letters.
+// Upper case and plain letters of the accented letters that the demo catalogue holds. Each letter
+// has an entry for both cases, because a search value may carry the case the catalogue lacks.
 const std::map<char32_t, std::pair<char32_t, char32_t>> kLetters
     = {{U'ą', {U'Ą', U'a'}}, {U'Ą', {U'Ą', U'A'}}, {U'ć', {U'Ć', U'c'}}, {U'Ć', {U'Ć', U'C'}},
        {U'ę', {U'Ę', U'e'}}, {U'Ę', {U'Ę', U'E'}}, {U'ł', {U'Ł', U'l'}}, {U'Ł', {U'Ł', U'L'}},
        {U'ń', {U'Ń', U'n'}}, {U'Ń', {U'Ń', U'N'}}, {U'ó', {U'Ó', U'o'}}, {U'Ó', {U'Ó', U'O'}},
        {U'ś', {U'Ś', U's'}}, {U'Ś', {U'Ś', U'S'}}, {U'ź', {U'Ź', U'z'}}, {U'Ź', {U'Ź', U'Z'}},
-       {U'ż', {U'Ż', U'z'}}, {U'Ż', {U'Ż', U'Z'}}, {U'š', {U'Š', U's'}}, {U'é', {U'É', U'e'}}};
+       {U'ż', {U'Ż', U'z'}}, {U'Ż', {U'Ż', U'Z'}}, {U'š', {U'Š', U's'}}, {U'Š', {U'Š', U'S'}},
+       {U'é', {U'É', U'e'}}, {U'É', {U'É', U'E'}}};
 
 // Strips diacritics before folding case, so with both flags 'ą' becomes 'a' and then 'A'. With
 // only ignoreCase, 'ą' becomes 'Ą'. Letters outside ASCII and kLetters stay as they are.
@@ -64,6 +66,26 @@
         }
     }
     return s;
+}
+
+// The same letter in the other case: 'a' gives 'A' and 'Ł' gives 'ł'. A character that is neither
+// an ASCII letter nor in kLetters comes back unchanged.
+char32_t otherCase(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c - U'a' + U'A';
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    for (const auto &[letter, forms] : kLetters) {
+        // The entry of a capital names itself as its upper case and says nothing of the small one.
+        if (letter == forms.first)
+            continue;
+        if (c == letter)
+            return forms.first;
+        if (c == forms.first)
+            return letter;
+    }
+    return c;
 }
 
 // std::stod skips leading blanks and reads the longest numeric prefix, so "  12" gives 12. A text
@@ -230,10 +252,10 @@
         const size_t length = c.op == SearchOp::Equals ? s.size() : 1 + rng() % 6;
         std::string piece;
         for (char32_t ch : s.substr(from, length)) {
-            // Case is changed only when the search ignores case, so the piece still matches its
-            // source.
-            if (c.ignoreCase && ch >= U'A' && ch <= U'Z' && rng() % 2)
-                ch = ch - U'A' + U'a';
+            // Case is changed, in either direction, only when the search ignores case, so the
+            // piece still matches its source.
+            if (c.ignoreCase && rng() % 2)
+                ch = otherCase(ch);
             // Encodes back to UTF-8 with one to three bytes.
             if (ch < 0x80)
                 piece += static_cast<char>(ch);
@@ -311,6 +333,27 @@
     }
 }
 
+TEST_F(SearchTest, AnAccentedLetterMatchesInEitherCase)
+{
+    // Written out rather than taken from kLetters, so that an entry missing there is noticed.
+    for (const char *letter : {"ą", "Ą", "ć", "Ć", "ę", "Ę", "ł", "Ł", "ń", "Ń", "ó", "Ó",
+                               "ś", "Ś", "ź", "Ź", "ż", "Ż", "š", "Š", "é", "É"}) {
+        for (const bool ignoreDiacritics : {false, true}) {
+            const SearchCondition c{
+                "T_PL", SearchKind::Text, SearchOp::Contains, letter, {}, true, ignoreDiacritics};
+            const SearchExpression e = buildSearchExpression({c}, true);
+            ASSERT_EQ(e.badCondition, -1);
+            table.setFilter(e.text);
+            std::set<uint32_t> expected;
+            for (const auto &[recno, film] : films) {
+                if (holds(c, film))
+                    expected.insert(recno);
+            }
+            EXPECT_EQ(visible(), expected) << e.text;
+        }
+    }
+}
+
 TEST_F(SearchTest, TheFilterSurvivesAReopenAndTheOldFormsStillWork)
 {
     // Combines the containment operator $ and LOWER with a numeric comparison.
